The refused-input tests for the shared library reader check only that no library comes back. The reader also tells its caller why it refused, and no refused-input row looks at that. Several of the deeply nested XML rows are malformed as well as deep, so they would still pass if the depth check stopped working and the text were turned away as bad syntax.

Every refused row should check that some reason is given. The rows about a wrong root, excessive nesting and excessive expansion should also check that it is the right one. Refusing without asking for the reason must stay tested.

The body of `GiveNoLibrary` is one line: it reads the bytes of the row and expects a null pointer. `RefusedCase` carries just a name and a function that builds the input, so a row has no way to state what it expects beyond "refused". `SharedLibrary::fromBytes` does offer more, because its optional third argument receives a `PlistRefusal` that distinguishes a wrong root, too much depth, too much size and bad syntax. Nothing in this suite reads that value.

This matters most for the hostile XML rows. `DeepUnclosedXml` opens arrays and never closes them, and the rows that put the closing tags inside a comment, CDATA, an attribute, a processing instruction or a doctype also leave their arrays open. Such text is malformed as well as deep. A null pointer therefore does not show which property caused the refusal, although the rows exist to show that hidden closing tags do not fool the depth count.

Take `DeepUnclosedXml` as an example. Under the present lines, the test passes if the reader refuses with `TooDeep`, and it passes equally if the reader refuses with `NotAPropertyList`. With the expected reason in the row, the first outcome passes and the second fails. `StringRoot` behaves the same way: its input is a valid property list holding the string A, so `WrongRoot` is the only sensible answer, yet today a reader that called it a syntax error would go unnoticed.

I add the expected reason as a third member of `RefusedCase`, an optional `PlistRefusal` that defaults to `std::nullopt`. Because of the default initializer, rows that give only a name and a function remain valid aggregate initializers, so I do not have to touch the rows that make no claim about the reason. A separate test with its own table would need the same inputs a second time, and the two tables could drift apart. Splitting the suite by reason would change test names for no gain.

I state a reason only where the declaration of `PlistRefusal` settles it. A dictionary or string at the root is `WrongRoot`, and this holds for the binary dictionary too. The XML rows nested through repeated openings are `TooDeep`, and so is the binary chain in which object i holds object i + 1. The two binary lists that expand enormously are `TooLarge`. For other malformed or unwritable input the boundary between `NotAPropertyList` and `Unwritable` is less clear from the declaration, so those rows keep the weaker expectation.

The two expanding lists deserve a closer look, because another limit might catch them first. The lattice copies a single true 2^47 times, far above the node limit of 2^21, while its 48 objects stay below the depth limit of 64. The list with 4096 rows referring to one text is shallow and has few nodes, so only the amount of text copied can rule it out, and `TooLarge` covers bytes as well as nodes. For the chain the depth is the obvious problem, since it has neither a cycle nor a bad reference.

The weaker expectation still has value. I initialize `why` to `PlistRefusal::None` before the call and expect something else afterwards. If a refusal path returns a null pointer but forgets to set the reason, the variable keeps `None` and the test fails. That applies to every row, including those without a stated reason, and it matches the contract that a null pointer comes with an explanation when the caller supplies a place for it.

The existing call through `read` has to stay. It passes no place for the reason, so it exercises the refusal paths with a null `why`, and replacing it would lose the check that those paths do not write through that pointer. I build the bytes once, keep the `read` expectation, and then call `fromBytes` directly with the address of `why`. The cost is that each input is examined twice. I accept that, because the reader is meant to refuse these inputs before doing expensive work, and the building of the strings is not repeated.

I considered a `PrintTo` for `PlistRefusal` so that a mismatch would show a name. The type belongs to the reader and not to this test, so a printer in the global namespace could collide with one in another test source. A mismatch may therefore print as a raw value, depending on the GoogleTest version, but the failing row is still named by the existing `PrintTo` for `RefusedCase`.

The change itself consists of tests, so what it pins down is the reader's contract: the refusal happens with or without a place for the reason, the reason is never `None`, and for roots, depth and expansion it is the specific one. I also extend the comment above the hostile rows, because the value of `TooDeep` there is not obvious until one notices that most of those texts are malformed too.

@@ -250,6 +250,8 @@
 struct RefusedCase {
     const char* name;
     std::function<std::string()> bytes;
+    // The reason the reader must give. A row that leaves it out takes any reason but None.
+    std::optional<PlistRefusal> why = std::nullopt;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -259,7 +261,16 @@
 class RefusedBytes : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedBytes, GiveNoLibrary) {
-    EXPECT_EQ(read(GetParam().bytes()), nullptr);
+    const std::string bytes = GetParam().bytes();
+    // Once without a place for the reason, which callers may leave out, and once with it.
+    EXPECT_EQ(read(bytes), nullptr);
+    PlistRefusal why = PlistRefusal::None;
+    EXPECT_EQ(SharedLibrary::fromBytes(bytes.data(), bytes.size(), &why), nullptr);
+    EXPECT_NE(why, PlistRefusal::None);
+    const std::optional<PlistRefusal> expected = GetParam().why;
+    if (expected.has_value()) {
+        EXPECT_EQ(why, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +287,13 @@
                     }},
         RefusedCase{"MismatchedClosing", [] { return xmlPlist("<array></dict>"); }},
         RefusedCase{"DictionaryRoot",
-                    [] { return xmlPlist("<dict><key>project</key><string>A</string></dict>"); }},
-        RefusedCase{"StringRoot", [] { return xmlPlist("<string>A</string>"); }},
+                    [] { return xmlPlist("<dict><key>project</key><string>A</string></dict>"); },
+                    PlistRefusal::WrongRoot},
+        RefusedCase{"StringRoot", [] { return xmlPlist("<string>A</string>"); },
+                    PlistRefusal::WrongRoot},
         RefusedCase{"BinaryDictionaryRoot",
-                    [] { return binaryOf(xmlPlist("<dict><key>a</key><true/></dict>")); }},
+                    [] { return binaryOf(xmlPlist("<dict><key>a</key><true/></dict>")); },
+                    PlistRefusal::WrongRoot},
         RefusedCase{"BinaryMagicOnly", [] { return std::string("bplist00"); }},
         RefusedCase{"TruncatedBinary",
                     [] {
@@ -354,33 +368,44 @@
 
 // The closing tags are plain in some rows and tucked into a comment, CDATA, an attribute, a
 // processing instruction or a doctype in others. The slash in the attribute row stands inside
-// quotes, so it must not make the array look self-closing.
+// quotes, so it must not make the array look self-closing. Where the closing tags are hidden or
+// missing the text is malformed as well as deep, so only the reason shows that the depth was
+// noticed.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusedBytes,
     testing::Values(
-        RefusedCase{"DeepXml", [] { return deepXml("<array>", closings("</array>")); }},
-        RefusedCase{"DeepUnclosedXml", [] { return deepXml("<array>", ""); }},
+        RefusedCase{"DeepXml", [] { return deepXml("<array>", closings("</array>")); },
+                    PlistRefusal::TooDeep},
+        RefusedCase{"DeepUnclosedXml", [] { return deepXml("<array>", ""); },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlOfDictionaries",
-                    [] { return deepXml("<dict><key>k</key>", closings("</dict>")); }},
+                    [] { return deepXml("<dict><key>k</key>", closings("</dict>")); },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlClosedInsideAComment",
-                    [] { return deepXml("<array>", "<!--" + closings("</array>") + "-->"); }},
+                    [] { return deepXml("<array>", "<!--" + closings("</array>") + "-->"); },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlClosedInsideCdata",
                     [] {
                         return deepXml("<array>",
                                        "<string><![CDATA[" + closings("</array>") + "]]></string>");
-                    }},
+                    },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlClosedInsideAnAttribute",
                     [] {
                         return deepXml("<array>",
                                        "<string a=\"" + closings("</array>") + "\">x</string>");
-                    }},
+                    },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlClosedInsideAProcessingInstruction",
-                    [] { return deepXml("<array>", "<?x " + closings("</array>") + "?>"); }},
+                    [] { return deepXml("<array>", "<?x " + closings("</array>") + "?>"); },
+                    PlistRefusal::TooDeep},
         RefusedCase{
             "DeepXmlClosedInsideADoctype",
-            [] { return deepXml("<array>", "<!DOCTYPE x \"" + closings("</array>") + "\">"); }},
+            [] { return deepXml("<array>", "<!DOCTYPE x \"" + closings("</array>") + "\">"); },
+            PlistRefusal::TooDeep},
         RefusedCase{"DeepXmlOpenedWithAttributes",
-                    [] { return deepXml("<array a=\"/\">", closings("</array>")); }},
+                    [] { return deepXml("<array a=\"/\">", closings("</array>")); },
+                    PlistRefusal::TooDeep},
         RefusedCase{"DeepBinary",
                     [] {
                         std::vector<BinaryObject> chain;
@@ -392,7 +417,8 @@
                         }
                         chain.push_back({{}, {}});
                         return binaryPlist(chain);
-                    }},
+                    },
+                    PlistRefusal::TooDeep},
         RefusedCase{"BinaryThatDoublesAtEveryLevel",
                     [] {
                         // 48 objects, each an array of the next one twice:
@@ -406,7 +432,8 @@
                         // size nor a cycle check reveals the cost.
                         lattice.push_back({{}, std::string("\x09", 1)});
                         return binaryPlist(lattice);
-                    }},
+                    },
+                    PlistRefusal::TooLarge},
         RefusedCase{"BinaryThatRepeatsOneLargeString",
                     [] {
                         // One 1 MiB string referred to from 4096 rows.
@@ -419,5 +446,6 @@
                         // nodes.
                         std::vector<std::uint32_t> rows(4096, 1);
                         return binaryPlist({{rows, {}}, text});
-                    }}),
+                    },
+                    PlistRefusal::TooLarge}),
     [](const testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
